When a user-detail request starts nothing, or the account's detail downloads are cancelled, the user name can stay marked as asked for. Later requests for that name by the same caller then return 0 without trying again, so the picture and details may stay missing. Such a name should be free to be requested again, while a detail still on its way is not asked for twice.

RequestUserDetailOfTarget records the name and caller in m_userDetailTasks with state 1, then returns whatever RequestUserDetail gives. The part's request methods use 0 for "nothing was asked", but nothing here reacts to that value, so the mark outlives a request that never began. CancelMicroBlogUserDetailDownloads has the same gap from the other side: it takes the account's entries off m_userDetails and cancels their tasks, but does not touch the marks in m_userDetailTasks. An aborted answer probably frees some of them through RemoveUser. That method matches on the service's user id, though, so a target known only by its username may not be matched.

Take a target with Username "ann" and AccountId 7, whose first request gets 0 from RequestUserDetail. At present GetState gives 1 on the second request, and the method returns 0 without asking. With the change, the first call puts the state back to 0, so the second call reaches RequestUserDetail again. If the first request gets task id 12 instead, the state stays 1 and a repeated request still returns 0. After a cancellation for account 7, "ann" is idle in the new version, whereas these lines leave her at state 1 today.

I keep the mark before the call and undo it on 0. Marking only after success would let a fast answer from a library thread arrive before the entry exists, and the entry would then be left behind as asked for. I also set the state to 0 instead of removing the entry, because CancelMicroBlogUserDetailDownload reports whether it found one, and its callers should keep getting true. If an answer has already freed the entry, SetState merely returns false.

Idle entries become more common this way, which exposes a detail of their reuse. The list finds an entry by name and caller, but the entry also stores an account and a user id, and SetState leaves both as they were. If "ann" was first asked for on account 7 and later on account 9, the reused entry would still say 7, and a cancellation for account 9 would miss it. So I replace an idle entry with a fresh one that carries the current target's values. In the cancellation I walk the list from the end, since an answer on another thread may free an entry meanwhile and shift the later ones down. This happens outside m_userDetailListLock, because m_userDetailTasks has its own lock.

A test should pin down that a request returning 0 can be repeated and reaches the service once it can be taken, and that a started one is not repeated. It should also check that a name can be requested again after its account's downloads are cancelled, and that names of another account keep their state. The count returned by CancelMicroBlogUserDetailDownloads still comes from tasks.size(), so it does not change. One point to check is what RequestUserDetail returns when another caller already waits for the same user. If that is 0, the second caller's name becomes idle, and a repeat relies on RequestUserDetail's own check, which its header comment promises.

@@ -324,8 +324,9 @@
     return m_userDetailTasks.Remove(userName, caller) >= 0;
 }
 
-// Works in two steps: the account's entries are taken off the list under the lock, then their
-// tasks are cancelled with the lock released, so the library is not called while it is held.
+// Works in three steps: the account's entries are taken off the list under the lock; then, with the
+// lock released, the names asked for on the account go back to idle and the tasks are cancelled, so
+// the library is not called while the lock is held.
 std::int32_t TdmQeTaskManagerMicroBlogPart::CancelMicroBlogUserDetailDownloads(std::int32_t accountId)
 {
     QList<std::int32_t> tasks;
@@ -339,6 +340,13 @@
                 m_userDetails.removeAt(i);
             }
     }
+    // A name left as asked for would turn down every later request, although its download is gone.
+    // The entries themselves stay, so CancelMicroBlogUserDetailDownload still finds them. Runs from
+    // the end because an answer may free an entry meanwhile, which shifts the later ones down.
+    TPvLkMicroBlogDownloadUserDetailTaskInfo asked;
+    for (int i = m_userDetailTasks.Count() - 1; i >= 0; --i)
+        if (m_userDetailTasks.Get(i, asked) && asked.AccountId == accountId)
+            m_userDetailTasks.SetState(asked.UserName, asked.Caller, 0);
     // Unlisted, a detail that still arrives is stored but raises no ready event.
     if (const pv::IntfPtr<IPvLkMicroBlogManager> m = m_microblogManager)
         for (const std::int32_t id : tasks)
@@ -350,7 +358,8 @@
 }
 
 // Starts at most one request at a time for a name and caller, with m_userDetailTasks keeping the
-// state. It returns 0 when the target has no usable name or the detail is already on its way.
+// state. It returns 0 when the target has no usable name, when the detail is already on its way, or
+// when RequestUserDetail started nothing; in the last case the name can be asked for again.
 std::int32_t TdmQeTaskManagerMicroBlogPart::RequestUserDetailOfTarget(const TPvQjMicroBlogPostTargetRec& target, const void* caller,
                                                                       bool forUI)
 {
@@ -362,12 +371,11 @@
     int index = -1;
     if (m_userDetailTasks.GetState(name, caller, index) != 0)
         return 0; // asked for already
-    // State 0 with a valid index is an entry left from an earlier request: it is set to 1 again
-    // and not added a second time.
+    // State 0 with a valid index is an entry left from an earlier request. It is replaced, since
+    // that request may have been for another account or without the user id.
     if (index >= 0)
-        m_userDetailTasks.SetState(name, caller, 1);
-    else
-        m_userDetailTasks.Add(target.AccountId, name, 1, caller, target.UserId);
+        m_userDetailTasks.Remove(name, caller);
+    m_userDetailTasks.Add(target.AccountId, name, 1, caller, target.UserId);
     TPvLkMicroBlogFriendRec user;
     user.ServerUserId = target.UserId;
     user.Username = target.Username;
@@ -375,7 +383,11 @@
     user.PictureURL = target.PictureURL;
     user.AccountId = target.AccountId;
     user.HostId = target.HostId;
-    return RequestUserDetail(user, forUI);
+    // Marked before the call, because the answer may come on another thread before it returns.
+    const std::int32_t taskId = RequestUserDetail(user, forUI);
+    if (taskId == 0)
+        m_userDetailTasks.SetState(name, caller, 0); // nothing under way: the next request may try again
+    return taskId;
 }
 
 // The name and link on the alert come from the account as looked up now, so the caller needs to
